Deciding the charset of a file held in memory does more work than the answer needs. `DetectCharset` and `LooksLikeUtf16Le` run the UTF-16 statistic over text that has no zero byte, although such text cannot be UTF-16, and they read on after the outcome is certain. The statistic also takes a slower path at each surrogate code unit, and half-width kana in Shift_JIS produce many of those. Large code page files should be decided with clearly less work, whichever of the two settings asks. The charset chosen for any given bytes must stay the same.

`DecideWhole` constructs its `CharsetDecision` from the mode alone and adds the whole file in a single call. The class can do better than that: given the file's size it can tell when the rest no longer matters, and given the deferral flag it leaves the UTF-16 statistic out until a zero byte turns up. As I know the program, `TextSource.cpp` already stops its own reading on `Settled`, `Foregone` and `NeedsSecondLook`. The in-memory path uses none of this, so it always does the full work.

For a Shift_JIS file that work is mostly wasted. Without a zero byte, no code unit has a zero high byte, and the UTF-16 rule requires some of those. Still, every unit is assembled, looked up in `kPlausibleUnits` and counted. Because the whole file is one piece, each pass also runs from the first byte to the last before the next pass begins, so a large file goes through the cache several times.

The second cost is inside `Utf16Tally::AddUnits`. Its loop tests `m_highPending || IsSurrogate(c)` for each unit and sends those units through `Add`. In real UTF-16 text that is rare, so the branch is predicted well. In half-width kana it is not rare: the voiced sound mark is byte DE, so the pair B6 DE read as a unit is 0xDEB6, a low surrogate. Whether a given unit takes the slow path then depends on how the text happens to fall, which is the kind of branch that processors predict badly.

For the first cost I let `DecideWhole` take two looks. The first look knows the size and defers the statistic. If it meets no zero byte, its answer is final. If `NeedsSecondLook` says that a zero byte was met, a second decision starts again from the first byte, with the size but without deferring. This is the protocol the class already documents, so I need no new state and no change to its interface.

Both looks feed the bytes in pieces of 64 KiB. A single call with the size given would not be enough, because the UTF-8 survey checks whether it can stop only once per call to `Add`, and `Foregone` can be asked only between calls. The loop has to run at least once even for an empty file, so that the final call with `last` is still made. It stops on `Settled`, `TextEnded`, `NeedsSecondLook` or `Foregone`.

Take a file of 1,048,576 bytes that repeats 93 FA 96 7B under Detect. Today all of it goes through both the UTF-8 survey and the UTF-16 statistic. With pieces, the first 65,536 bytes give 49,152 stray bytes, three in every four. At 16 valid characters for each stray byte, UTF-8 would need 786,432 such characters, and the remaining 983,040 bytes can hold at most about 491,520. The survey stops there, and the other fifteen pieces are only searched for a zero byte. The answer is Ansi both ways.

A short UTF-16 text shows the other route. For the bytes 61 00 62 00 the first look meets a zero byte at offset 1 and asks for a second look. The second look counts two units, both with a zero high byte and both plausible, and the answer is Unicode as it is today. The extra cost for such files is small, because UTF-16 text with ASCII in it usually shows a zero byte in its first piece. The bad case is a code page file with a lone zero byte near its end, which is searched once and then counted. I accept that, since most text has no zero byte at all.

When the second look meets a zero code unit, `DecideWhole` still has to find out whether only zero bytes follow. Today that is a loop over single bytes, which is slow for a file that is mostly a zero tail. I check eight bytes at a time and finish with single bytes. The range stays exact: it starts two bytes after `TextEnd()` and ends at the even length, so an odd last byte is still ignored.

That would be a third place that copies eight bytes into a word, next to the ASCII skip of the UTF-8 survey and the search for a zero unit. I give the three of them one small helper instead of another copy. The ASCII skip can then also use `kHighBits`, which `Utf8.h` already declares, in place of the spelled-out mask.

Deferring exposes a repeated search in `CharsetDecision::Add`. While the survey is still running on a deferred Detect decision, the piece is searched for a zero byte once to end the survey and once more in the deferred branch. One search can serve both, so I make it before either use and keep its offset. The search is needed when the survey is running or the statistic is deferred, and in no other case. I also skip it for an empty piece: an empty view may carry a null pointer, and the Auto path now reaches this search too.

For the statistic itself I follow the shape the UTF-8 survey has in `Utf8Run`: a small run with its counters and one step that has no branch on the value of the unit. Whether the previous unit was a high surrogate becomes a number, 0 or 1. Combined with whether the current unit is a low surrogate it gives `pair`, also 0 or 1. A completed pair adds two to the plausible count, and a lone surrogate adds nothing, because the ranges in `PlausibleUnit` leave surrogates out and their bits in the table are zero.

One detail is easy to lose here. Today the low half of a pair returns before the zero bytes are counted. For D83D DE00, the second unit has a zero low byte, yet it adds nothing to `m_zeroLow`. The new step therefore masks the zero-low count with the inverse of `pair`. Both forms give two units, two plausible and no zero bytes for this pair. A low surrogate without a high one before it, such as a lone DE00, does count its zero low byte in both forms. No such care is needed for the high byte, since a surrogate's high byte is never zero.

`Add` can then hand its single unit to `AddUnits` as two bytes, so the pairing rule is written once and the two entry points cannot drift apart. `CharsetDecision::Add` uses the single-unit form for a unit that straddles two pieces, so the pending flag must be carried from one call to the next. I load it into the run at the start and store it back at the end. Keeping the counters in a local run also lets the loop hold them in registers. I considered reading two halves side by side as the UTF-8 survey does, but the only dependency between units is this one flag, so there is little to gain.

Tests should pin down that nothing observable moves. Useful cases are an empty file, a one-byte file, each byte-order mark, and files a byte shorter and longer than 64 KiB. There should also be a zero byte in the second piece, a zero unit followed by zeros and by a nonzero byte, and an odd length. For the statistic I would compare `AddUnits` with repeated `Add` calls on paired, lone and doubled surrogates, including low halves with a zero low byte and a pair split between two calls.

@@ -121,17 +121,58 @@
 constexpr std::array<unsigned char, 256> kUtf8Classes = MakeUtf8Classes();
 constexpr std::array<unsigned char, kStepCount> kUtf8Steps = MakeUtf8Steps();
 
+// The eight bytes at `p` as one word, for the loops that pass over many bytes at a time.
+std::uint64_t LoadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Whether `bytes` are zero bytes to the last.
+bool AllZero(std::string_view bytes) {
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        if (LoadWord(bytes.data() + at) != 0) return false;
+    }
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] != 0) return false;
+    }
+    return true;
+}
+
+// A whole file is added to a decision in pieces of this size: between two of them the decision
+// can find that it needs no more, and the passes over one piece find it in the cache.
+constexpr std::size_t kWholePiece = std::size_t{1} << 16;
+
+// Adds a whole file's `bytes` to `decision`, which knows how many they are, until it needs no
+// more of them. An empty file is one empty piece.
+void AddWhole(CharsetDecision& decision, std::string_view bytes) {
+    std::size_t at = 0;
+    do {
+        const std::string_view piece = bytes.substr(at, kWholePiece);
+        at += piece.size();
+        decision.Add(piece, at == bytes.size());
+    } while (at < bytes.size() && !decision.Settled() && !decision.TextEnded() && !decision.NeedsSecondLook() &&
+             !decision.Foregone());
+}
+
 // The decision of `mode` on a whole file's `bytes`: past the first zero code unit only zero
-// bytes may follow, in whole code units.
+// bytes may follow, in whole code units. The first look puts the UTF-16 statistic off, which
+// text without a zero byte never needs; only a file that has one is looked at again.
 Charset DecideWhole(std::string_view bytes, Charset mode) {
-    CharsetDecision decision(mode);
-    decision.Add(bytes, true);
+    CharsetDecision first(mode, bytes.size(), true);
+    AddWhole(first, bytes);
+    if (!first.NeedsSecondLook()) return first.Decide(true);
+
+    CharsetDecision second(mode, bytes.size());
+    AddWhole(second, bytes);
     bool restZero = true;
-    if (decision.TextEnded()) {
+    if (second.TextEnded()) {
         const std::size_t whole = bytes.size() & ~std::size_t{1};
-        for (std::size_t i = decision.TextEnd() + 2; i < whole && restZero; ++i) restZero = bytes[i] == 0;
-    }
-    return decision.Decide(restZero);
+        const std::size_t rest = second.TextEnd() + 2;
+        restZero = AllZero(bytes.substr(rest, whole - rest));
+    }
+    return second.Decide(restZero);
 }
 
 }  // namespace
@@ -149,7 +190,8 @@
 namespace {
 
 // Whether a code unit other than a surrogate is a character that text is made of (see the rule
-// above): a bit for each of the 65,536 units, looked up once a unit.
+// above): a bit for each of the 65,536 units, looked up once a unit. The bits of the surrogates
+// are zero, for they count in pairs only (see Utf16Run).
 constexpr bool PlausibleUnit(char32_t c) {
     if (c < 0x80) return c == 0x09 || c == 0x0A || c == 0x0D || c >= 0x20;
     return (c >= 0xA0 && c <= 0x24F) || (c >= 0x370 && c <= 0x4FF) || (c >= 0x2000 && c <= 0x27FF) ||
@@ -167,48 +209,48 @@
 
 constexpr std::array<std::uint64_t, 1024> kPlausibleUnits = MakePlausibleUnits();
 
-constexpr bool IsSurrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// One run of the UTF-16 statistic: what it has counted, and whether its last unit was a high
+// surrogate (1 or 0). Like the UTF-8 survey it has no branch on what a unit was: half-width kana
+// in Shift_JIS, taken in pairs of bytes, look like surrogates at random.
+struct Utf16Run {
+    unsigned highPending = 0;
+    std::size_t zeroHigh = 0;
+    std::size_t zeroLow = 0;
+    std::size_t plausible = 0;
+
+    void Step(char16_t c) {
+        // A pair is two plausible units, counted at its low half, which counts for nothing else;
+        // a surrogate without its other half is not plausible.
+        const unsigned pair = highPending & static_cast<unsigned>(IsLowSurrogate(c));
+        zeroHigh += (c >> 8) == 0;
+        zeroLow += static_cast<unsigned>((c & 0xFF) == 0) & (pair ^ 1u);
+        plausible += (kPlausibleUnits[c >> 6] >> (c & 63) & 1) + 2 * pair;
+        highPending = static_cast<unsigned>(IsHighSurrogate(c));
+    }
+};
 
 }  // namespace
 
 void Utf16Tally::Add(char16_t c) {
-    ++m_units;
-    if (m_highPending) {
-        m_highPending = false;
-        // A pair is two plausible units; the low half counts for nothing else.
-        if (c >= 0xDC00 && c <= 0xDFFF) {
-            m_plausible += 2;
-            return;
-        }
-    }
-    if ((c >> 8) == 0) ++m_zeroHigh;
-    if ((c & 0xFF) == 0) ++m_zeroLow;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-        m_highPending = true;  // plausible only with the low half that follows
-        return;
-    }
-    if (!IsSurrogate(c) && (kPlausibleUnits[c >> 6] >> (c & 63) & 1) != 0) ++m_plausible;
+    const unsigned char unit[2] = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)};
+    AddUnits(unit, 1);
 }
 
 void Utf16Tally::AddUnits(const unsigned char* units, std::size_t count) {
-    // Surrogates, and the unit after a high one, take the careful way; every other unit is
-    // counted here, where a file of text spends its time.
-    std::size_t zeroHigh = 0, zeroLow = 0, plausible = 0, plain = 0;
+    // The run goes on from the last call: a pair may be parted between two of them.
+    Utf16Run run;
+    run.highPending = m_highPending ? 1 : 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const char16_t c = static_cast<char16_t>(units[2 * k] | units[2 * k + 1] << 8);
-        if (m_highPending || IsSurrogate(c)) {
-            Add(c);
-            continue;
-        }
-        ++plain;
-        zeroHigh += (c >> 8) == 0;
-        zeroLow += (c & 0xFF) == 0;
-        plausible += kPlausibleUnits[c >> 6] >> (c & 63) & 1;
-    }
-    m_units += plain;
-    m_zeroHigh += zeroHigh;
-    m_zeroLow += zeroLow;
-    m_plausible += plausible;
+        run.Step(static_cast<char16_t>(units[2 * k] | units[2 * k + 1] << 8));
+    }
+    m_units += count;
+    m_zeroHigh += run.zeroHigh;
+    m_zeroLow += run.zeroLow;
+    m_plausible += run.plausible;
+    m_highPending = run.highPending != 0;
 }
 
 bool Utf16Tally::LooksLikeUtf16() const {
@@ -243,9 +285,7 @@
     void SkipAscii(const unsigned char* p, std::size_t& at, std::size_t end) const {
         if (state != kStart) return;
         while (at + 8 <= end) {
-            std::uint64_t word;
-            std::memcpy(&word, p + at, 8);
-            if (word & 0x8080808080808080ULL) break;
+            if (LoadWord(p + at) & kHighBits) break;
             at += 8;
         }
     }
@@ -345,7 +385,8 @@
 //   3. otherwise Shift_JIS bytes (Charset::Ansi).
 // Plain ASCII is thus Ansi, which reads it the same. Shift_JIS text is rarely valid UTF-8: its
 // lead bytes 0x81-0x9F can only continue a UTF-8 sequence, and its two-byte characters fall out
-// of step with three-byte UTF-8 ones.
+// of step with three-byte UTF-8 ones. The file is read only as far as the outcome is open, and
+// the UTF-16 statistic is taken only when there is a zero byte (see DecideWhole).
 Charset DetectCharset(std::string_view bytes) { return DecideWhole(bytes, Charset::Detect); }
 
 void CharsetDecision::Add(std::string_view bytes, bool last) {
@@ -358,19 +399,24 @@
         m_bigMark = m_mode == Charset::Detect && HasUtf16BeMark(m_start);
         if (Settled()) return;
     }
-    // Detect's UTF-8 survey reads the bytes before the first zero byte, which comes no later
-    // than the first zero code unit.
-    if (m_mode == Charset::Detect && !m_utf8Done && !m_utf8Out) {
+    // The first zero byte ends Detect's UTF-8 survey (it comes no later than the first zero code
+    // unit) and calls for a statistic that was put off: one search of the piece serves both.
+    const bool surveying = m_mode == Charset::Detect && !m_utf8Done && !m_utf8Out;
+    std::size_t zeroAt = n;
+    if ((surveying || m_deferred) && n > 0) {
         const void* zero = std::memchr(p, 0, n);
-        m_utf8Done = zero != nullptr;
-        m_zeroMet = m_zeroMet || m_utf8Done;
-        m_utf8.Add(bytes.substr(0, zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - p) : n),
-                   m_utf8Done || last);
+        if (zero != nullptr) {
+            zeroAt = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - p);
+            m_zeroMet = true;
+        }
+    }
+    if (surveying) {
+        m_utf8Done = zeroAt < n;
+        m_utf8.Add(bytes.substr(0, zeroAt), m_utf8Done || last);
         m_utf8Out = !m_utf8Done && m_total != kUnknownSize && m_total >= m_offset + n &&
                     m_utf8.CannotLookLikeUtf8(m_total - m_offset - n);
     }
     if (m_deferred) {
-        m_zeroMet = m_zeroMet || std::memchr(p, 0, n) != nullptr;
         m_offset += n;
         return;
     }
@@ -392,8 +438,7 @@
         // 16-bit unit exactly when (w - 0x0001...) & ~w has the top bit of one of its units.
         std::size_t end = i;
         while (end + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + end, 8);
+            const std::uint64_t word = LoadWord(p + end);
             if (((word - 0x0001000100010001ULL) & ~word & 0x8000800080008000ULL) != 0) break;
             end += 8;
         }
